The layout tests compare each control's rectangle with its table row, but only the progress bar is checked for overlapping its neighbours. If a table row and the window are changed together so that a button runs into another or sticks out of its panel, the comparison still passes. We also do not notice when a panel is stacked above a control lying over it, which would take that control's clicks. Please have the tests catch overlapping controls, controls cut off by their parent or crossing a panel's edge, and visible focusable controls that a click cannot reach.

The per-row comparison asks whether `widget->geometry()` equals the rectangle in the table. That pins the window to the table, but it says nothing about whether the table describes a usable window. If somebody makes a button taller in both places, the two still agree. The table is then wrong in the same way as the window, and the comparison cannot tell.

One test does look at the arrangement itself, and it does so for `ProgressBar1` alone. It maps the bar to window coordinates, maps each other control the same way, and expects no intersection. The loop always has the bar on one side, so two buttons that run into each other never meet in it. The containment check below the loop is likewise about the bar and its parent.

Take `Locate`, which covers window rows 368 to 388, with `BStopCapture` below it starting at row 394. Suppose its height becomes 30 in both the table and the window. `Locate` then covers rows 368 to 397 and runs over the top of `BStopCapture`. The geometry comparison still passes, and so does the bar's loop, because neither button is near the bar. With a check of each pair, the same change fails with "BStopCapture overlaps Locate".

I want the pairwise check in window coordinates, since the controls have different parents. The bar's test already does this mapping inline, twice. I move it into the fixture as `InWindow`, which takes an object name, and let the bar's test use it too, so there is one definition of where a control lies. If the name is not found, it records a failure and returns a null rectangle. Such a rectangle intersects nothing, so the missing control is reported by name and the present loop no longer dereferences a null pointer in that case.

Panels cannot take part in the pairwise check. They exist to have other controls on top of them, and some of those are not even their children: the logs belong to the window, and the four command buttons belong to `Panel2` while lying over `Panel3`. I leave the panels out there and say so in the comment on `Row`, because a reader of relative positions would otherwise not expect the buttons to be over a sibling. `Button1` stays in although it is hidden, since an overlap would appear as soon as it is shown.

Leaving the panels out opens a different question, namely whether a control sits properly on the panel it is over. I answer it with one rule for each panel and each other control: the panel contains the whole control, or the two do not intersect. `BErase` comes to 64, 90 in the window and ends at row 110, while `Panel3` covers rows 40 to 117, so it passes. Moved down by 10 in both table and window, it would cover rows 100 to 120 and cross the panel's lower edge. The parent check alone would accept that, because `Panel2` reaches much further down.

Containment in the parent goes next to the geometry comparison, where the widget and its parent are already at hand and the parent is known to be non-null. Qt clips a child to its parent, so a control that sticks out matches its numbers and is still cut off on screen. The parent's `rect()` and the child's `geometry()` are in the same coordinates, so no mapping is needed there. For the bar this repeats what its own test expects, and I keep that expectation, as it documents the bar's numbers.

The stacking order is the last gap, and no rectangle can show it. If `Panel3` were raised above `BErase`, both would keep their geometry, but the panel would hide the button and take its clicks. The test helpers press buttons with `click()` on the widget itself, which works whatever lies on top, so that kind of test does not notice either.

I considered sending a mouse event to the window at each position and watching the effect. That would start real commands, and a disabled button would show no effect at all. `childAt` answers the actual question without side effects: it returns the topmost child at a point, skips hidden ones and finds disabled ones. For `BErase` I ask at 64, 90, at 100, 100 and at 136, 110. In the working window each answer is the button; with the panel raised, the first answer would be `Panel3`, and the message names it and the point.

The answer is not always the control itself. In the middle of an editable combo box it is the edit field, and in a log it is the text area. I therefore accept the control or any widget it is an ancestor of. Labels and the bar have no tab number and are not there to be clicked, so I skip them along with panels and with rows marked as not visible. Asking at two opposite corners besides the centre also notices a panel that covers part of a control.

The edges of these comparisons deserve a look. `QRect::intersects` works on whole pixels, so controls that merely touch do not count as overlapping, and `bottomRight()` is the last pixel inside the rectangle, which makes it a valid point to ask `childAt` about. Each pair is compared once, when its later row comes up, so a single overlap gives a single failure.

None of this should need a change in the window. The positions in the table satisfy the pairwise, panel and parent rules when I work them out, and the stacking has to be right already for the operator to see the erase buttons and logs at all. The bar's test keeps the expectations it has. What the new cases must pin down is that a layout change made consistently in both places still fails when it leaves a control overlapped, cut off or covered.

@@ -1,4 +1,5 @@
-// The window against its layout table: every control by object name.
+// The window against its layout table: every control by object name, and how the controls lie
+// beside and over one another.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -25,7 +26,8 @@
 
 // What one control must look like. Positions are relative to the parent, as QWidget::geometry()
 // reports them, so the two logs, children of the window, carry window coordinates though they lie
-// over panels.
+// over panels. In the same way BErase, BEraseEE, BErasePRG and BPicProgram belong to Panel2 but
+// lie over Panel3, their sibling.
 struct Row {
   const char* name;
   const char* className;
@@ -114,6 +116,18 @@
   // outlives the form that has it open.
   PtyPair pty;
   FormInFolder window{pty.SlavePath()};  // "COM 1" opens, as on the design
+
+  // Where a control lies in window coordinates, the only ones in which controls of different
+  // parents compare. A missing control is reported and gives a null rectangle, which intersects
+  // nothing.
+  QRect InWindow(const char* name) const {
+    auto* widget = window.Find<QWidget>(name);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no control " << name;
+      return {};
+    }
+    return {widget->mapTo(window.form.get(), QPoint(0, 0)), widget->size()};
+  }
 };
 
 TEST_F(LayoutTest, EveryControlMatchesTheTable) {
@@ -134,6 +148,9 @@
     ASSERT_NE(widget->parentWidget(), nullptr);
     EXPECT_EQ(widget->parentWidget()->objectName().toStdString(), row.parent);
     EXPECT_EQ(widget->geometry(), QRect(row.left, row.top, row.width, row.height));
+    // A row may agree with the window and still stick out of the parent, which would cut the
+    // control off.
+    EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry()));
     if (row.text != nullptr) {
       EXPECT_EQ(TextOf(widget).toStdString(), row.text);
     }
@@ -200,14 +217,12 @@
   // The controls have different parents, so their rectangles compare only in window coordinates.
   // The bar at 130, 100 in Panel2, itself at 8, 32, comes to 138, 132 and ends at row 147;
   // DataResponse starts at row 152.
-  const QRect inWindow(bar->mapTo(window.form.get(), QPoint(0, 0)), bar->size());
+  const QRect inWindow = InWindow("ProgressBar1");
   for (const Row& row : kLayout) {
     const std::string_view name = row.name;
     // The bar would intersect itself and the panel that holds it.
     if (name == "ProgressBar1" || name == "Panel2" || name == "Form1") continue;
-    QWidget* other = window.Find<QWidget>(row.name);
-    const QRect rect(other->mapTo(window.form.get(), QPoint(0, 0)), other->size());
-    EXPECT_FALSE(rect.intersects(inWindow)) << row.name;
+    EXPECT_FALSE(InWindow(row.name).intersects(inWindow)) << row.name;
   }
   // Across, 130 + 327 = 457 of the panel's 465 pixels; down, 100 + 16 = 116 of 393.
   EXPECT_TRUE(QRect(QPoint(0, 0), bar->parentWidget()->size()).contains(bar->geometry()));
@@ -222,6 +237,57 @@
   EXPECT_LE(metrics.horizontalAdvance("88888 / 88888 blocks, 888.8 KB/s, 88:88 left"),
             bar->width() - 8);
   EXPECT_LE(metrics.height(), bar->height());
+}
+
+// No two controls share a pixel: Locate, for one, covers rows 368 to 388 of the window, and
+// BStopCapture below it starts at row 394. Panels are left out, as they are there to be lain over.
+TEST_F(LayoutTest, ControlsKeepApart) {
+  std::vector<std::pair<const char*, QRect>> placed;
+  for (const Row& row : kLayout) {
+    if (IsPanel(row)) continue;
+    // Button1 counts though it is hidden: it would overlap as soon as it was shown.
+    const QRect rect = InWindow(row.name);
+    // Each pair is compared once, when its later row comes up.
+    for (const auto& [name, earlier] : placed) {
+      EXPECT_FALSE(rect.intersects(earlier)) << row.name << " overlaps " << name;
+    }
+    placed.emplace_back(row.name, rect);
+  }
+}
+
+// A control lies wholly on a panel or clear of it, whether or not the panel is its parent. BErase,
+// at 56, 58 in Panel2, comes to 64, 90 in the window and ends at row 110; Panel3 covers rows 40 to
+// 117.
+TEST_F(LayoutTest, NoControlCrossesAPanelsEdge) {
+  for (const Row& panelRow : kLayout) {
+    if (!IsPanel(panelRow)) continue;
+    const QRect panel = InWindow(panelRow.name);
+    for (const Row& row : kLayout) {
+      if (IsPanel(row)) continue;
+      const QRect rect = InWindow(row.name);
+      EXPECT_TRUE(panel.contains(rect) || !panel.intersects(rect))
+          << row.name << " crosses the edge of " << panelRow.name;
+    }
+  }
+}
+
+// A panel stacked above a control that lies over it would hide the control and take its clicks. A
+// test that clicks the control's widget directly does not notice that.
+TEST_F(LayoutTest, ClicksReachTheControls) {
+  for (const Row& row : kLayout) {
+    if (IsPanel(row) || row.tab < 0 || !row.visible) continue;
+    SCOPED_TRACE(row.name);
+    auto* widget = window.Find<QWidget>(row.name);
+    ASSERT_NE(widget, nullptr);
+    const QRect rect = InWindow(row.name);
+    for (const QPoint& point : {rect.topLeft(), rect.center(), rect.bottomRight()}) {
+      QWidget* hit = window.form->childAt(point);
+      ASSERT_NE(hit, nullptr);
+      // Inside a selector the hit is its edit field, inside a log its text area.
+      EXPECT_TRUE(hit == widget || widget->isAncestorOf(hit))
+          << hit->objectName().toStdString() << " at " << point.x() << ", " << point.y();
+    }
+  }
 }
 
 TEST_F(LayoutTest, SelectorsLogsPanelsAndDialog) {
